Loading a drive's FAT is written out twice, once for FAT32 and once for FAT12 and FAT16. Each copy reads the entries, hands them to the table and falls back to an empty-looking table when the read is refused, so a change to one is easily missed in the other. The public load function also mixes choosing the kind of volume with the FAT12/FAT16 details. Please restructure the loading so that reading the table exists in one place and each kind of volume keeps only what is particular to it. Callers must notice no difference in results.

The loading code does one job in two places. `LoadFat32` creates a `DosSectorReader` and an `AllocationTable`, calls `table.Load`, and then either hands the result to `TakeTable` or assigns free entries and clear shown flags. `LoadFat` contains the same sequence for FAT12 and FAT16, with the size written as `size_t{fat.lastCluster} + 1` instead of a local `size`. The two differ only in how they arrive at the geometry and the last cluster, and in what FAT12 needs afterwards.

This duplication matters because the sequence carries rules that must stay the same for every width. The entries are taken over and not copied, the read flags become the shown flags, and a refused geometry gives a table of the right length with nothing shown. Both copies even carry their own comment about not holding the entries twice. Someone who changes the fallback in one branch has no reminder that the other branch exists.

`LoadFat` also has two roles. It releases the table, asks DOS for the allocation figures and sends a drive that the old service calls invalid to `LoadFat32`; then it carries on as the FAT12/FAT16 loader itself. FAT32 thus has a function of its own, while the other two widths live in the dispatcher. I want the entry point to do only the release, the question to DOS and the choice, with one loader on each side of that choice.

For the shared part I turn `TakeTable` into `ReadTable`, which takes the drive and the geometry and performs the load as well as the takeover. Keeping `TakeTable` and wrapping it in another helper would also work, but after the change it would have a single caller, and the reader would have to follow two functions to see one step. The existing code that reconciles the sizes of the core's entries and the table stays as it is, directly after `table.Take()`. The early return for a refused load comes before it, and both paths share the same `size`.

`FatTable::WithLastCluster` looks like a tempting way to build the fallback table, since it also gives free entries that are not shown. However, it builds a new `FatTable`, whose `fat32` is false, so assigning it inside `ReadTable` would undo the flag that `LoadFat32` has just set. Assigning `fat.entries` and `fat.shown` directly touches only what the present fallback touches, and it lets `LoadFat32` set its fields in whichever order reads best.

Once it has a geometry, `LoadFat32` currently runs `fat = FatTable{}`. That line is no longer needed: `LoadFat` calls `ReleaseFat` before anything else, which empties the entries, the shown flags and the run states, and `LoadFat32` sets `lastCluster` and `fat32` itself. The consequence is that `ReadTable` relies on receiving a released table, because its fallback path does not clear `runStates`. I state that in its comment. When no usable FAT32 geometry is found, the function still returns before it touches `lastCluster`, so the old number survives a failed load as it does today.

The FAT12 step needs more care. At present `firstTwoRead` is captured from `table.WasRead(1)` before `TakeTable` empties the core's table, which is why the flag has to exist outside the branch. Once the load happens inside `ReadTable`, that local table is out of reach. The same fact is still available, though: the read flags are moved into `fat.shown`, so `fat.IsShown(1)` gives the same answer afterwards. On a refused load every shown flag is false, which matches the initial `false` of `firstTwoRead`. The index is safe as well, since a last cluster of at least 1 always gives two entries.

Take a FAT12 volume with media byte F0h whose `fat.lastCluster` is 2848. Today `size` is 2849, `firstTwoRead` is true when entry 1 was read, and entry 0 is set from `0xFF00 | 0xF0`, that is FFF0h, which normalises to 0FFFFFF0h; entry 1 becomes the end mark. With the new code `ReadTable` produces the same 2849 entries, `IsShown(1)` is true, and the same two `SetEntry` calls run with the same values. If the transfer that holds those entries fails, `WasRead(1)` is false today and `IsShown(1)` is false afterwards, so neither entry is rewritten and neither becomes shown.

For a FAT32 volume whose geometry gives a last cluster of 100000, both versions hold 100001 entries and set `fat32` to true. The FAT12 condition stays in the FAT12/FAT16 loader and is never reached on that path. Memory use keeps its present character too: the old table is released before the load, and the core's entries are moved and not duplicated, which matters most for FAT32.

The clamp to `kMaxClusterCount` and the boot-sector checks stay where they are, in the loader that needs them. That loader receives the `DriveAllocInfo` from the entry point, so DOS is asked for those figures once per load, as now. The signature of `LoadFat` does not change, and callers such as the viewer state and the benchmarks keep testing its boolean result.

Since no result should move, the existing tests of `LoadFat` are the main guard. The points worth pinning are the ones where the rearrangement could slip: a FAT12 volume with a readable and with an unreadable start of the FAT, a FAT32 volume loaded into a table that previously held a FAT16 one, and the reverse, where `fat32` must return to false. A failed FAT32 load after a successful load should also leave the table empty with its earlier `lastCluster`.

@@ -14,11 +14,23 @@
 // clusterCount + 1 stays within 16 bits.
 constexpr uint32_t kMaxClusterCount = 0xFFFE;
 
-// Takes over the core's entries, which of them were read (as the shown clusters) and the
-// states of their runs, for clusters 0 to fat.lastCluster.
-void TakeTable(AllocationTable& table, FatTable& fat) {
+// Fills the released table fat, for clusters 0 to fat.lastCluster, from the FAT that geometry
+// describes. The file-system core reads the FAT (FAT12 whole in one transfer, the others in a
+// few large ones, a failed sector leaving only its own entries unread) and normalises its
+// entries. The table takes over the entries, which of them were read (as the shown clusters) and
+// the states of their runs rather than copying them, so that the entries are never held twice: a
+// FAT32 FAT is the largest thing the program holds. When the core refuses the geometry, every
+// entry is free and not shown.
+void ReadTable(DosServices& dos, uint8_t drive, const Geometry& geometry, FatTable& fat) {
+  const size_t size = size_t{fat.lastCluster} + 1;
+  DosSectorReader reader(dos, drive);
+  AllocationTable table;
+  if (!table.Load(reader, geometry)) {
+    fat.entries.assign(size, 0);
+    fat.shown.assign(size, false);
+    return;
+  }
   AllocationTable::Parts parts = table.Take();
-  const size_t size = size_t{fat.lastCluster} + 1;
   if (parts.entries.size() != size) {
     // The core's count and DOS's disagree: the runs no longer match the entries.
     parts.entries.resize(size, 0);
@@ -30,6 +42,8 @@
   fat.runStates = std::move(parts.runStates);
 }
 
+// A drive the old service calls invalid: the extended figures say whether it is usable, and its
+// boot sector alone gives the geometry.
 bool LoadFat32(DosServices& dos, uint8_t drive, FatTable& fat) {
   if (drive >= 26) return false;
   const DosExtendedAllocation extended = dos.GetExtendedAllocation(static_cast<uint8_t>(drive + 1));
@@ -38,19 +52,28 @@
   if (!boot.StartsWithJump() || !IsFat32Layout(boot.bytes)) return false;
   const std::optional<Geometry> geometry = DecideFat32Geometry(boot.bytes);
   if (!geometry) return false;
-  // The core's entries become the table's without a second copy beside them: a FAT32 FAT is
-  // the largest thing the program holds.
-  const size_t size = size_t{geometry->LastCluster()} + 1;
-  fat = FatTable{};
   fat.lastCluster = geometry->LastCluster();
   fat.fat32 = true;
-  DosSectorReader reader(dos, drive);
-  AllocationTable table;
-  if (table.Load(reader, *geometry)) {
-    TakeTable(table, fat);
-  } else {
-    fat.entries.assign(size, 0);
-    fat.shown.assign(size, false);
+  ReadTable(dos, drive, *geometry, fat);
+  return true;
+}
+
+// A drive the old service answers for: its cluster count in info decides the FAT's width.
+bool LoadFat12Or16(DosServices& dos, uint8_t drive, const DriveAllocInfo& info, FatTable& fat) {
+  const BootRecord boot = ReadBootRecord(dos, drive);
+
+  const uint32_t clusterCount = std::min<uint32_t>(info.clusterCount, kMaxClusterCount);
+  fat.lastCluster = clusterCount + 1;
+  // Without a jump there is no usable boot sector (a failed read included); without a sector
+  // size or FAT size the FAT cannot be found. Both are reported as a FAT that cannot be read.
+  if (!boot.StartsWithJump() || boot.bytesPerSector() == 0 || boot.sectorsPerFat() == 0)
+    return false;
+  const Geometry geometry = GeometryFor(boot.bytes, clusterCount);
+  ReadTable(dos, drive, geometry, fat);
+  if (geometry.type == FatType::Fat12 && fat.IsShown(1)) {
+    // DOS shows a 12-bit FAT's first two entries as the media byte and an end mark.
+    fat.SetEntry(0, NormaliseEntry(FatType::Fat16, 0xFF00 | (fat.entries[0] & 0xFF)));
+    fat.SetEntry(1, NormaliseEntry(FatType::Fat16, 0xFFFF));
   }
   return true;
 }
@@ -62,35 +85,7 @@
   fat.fat32 = false;
   const DriveAllocInfo info = GetDriveAllocInfo(dos, drive);
   if (info.sectorsPerCluster == kInvalidDrive) return LoadFat32(dos, drive, fat);
-  const BootRecord boot = ReadBootRecord(dos, drive);
-
-  const uint32_t clusterCount = std::min<uint32_t>(info.clusterCount, kMaxClusterCount);
-  fat.lastCluster = clusterCount + 1;
-  // Without a jump there is no usable boot sector (a failed read included); without a sector
-  // size or FAT size the FAT cannot be found. Both are reported as a FAT that cannot be read.
-  if (!boot.StartsWithJump() || boot.bytesPerSector() == 0 || boot.sectorsPerFat() == 0)
-    return false;
-  // The file-system core reads the FAT (FAT12 whole in one transfer, FAT16 in a few large ones,
-  // a failed sector leaving only its own entries unread, and unread entries not shown) and
-  // normalises its entries; the table takes them over rather than copying them, so that the
-  // entries are never held twice.
-  DosSectorReader reader(dos, drive);
-  const Geometry geometry = GeometryFor(boot.bytes, clusterCount);
-  AllocationTable table;
-  bool firstTwoRead = false;
-  if (table.Load(reader, geometry)) {
-    firstTwoRead = table.WasRead(1);
-    TakeTable(table, fat);
-  } else {
-    fat.entries.assign(size_t{fat.lastCluster} + 1, 0);
-    fat.shown.assign(size_t{fat.lastCluster} + 1, false);
-  }
-  if (geometry.type == FatType::Fat12 && firstTwoRead) {
-    // DOS shows a 12-bit FAT's first two entries as the media byte and an end mark.
-    fat.SetEntry(0, NormaliseEntry(FatType::Fat16, 0xFF00 | (fat.entries[0] & 0xFF)));
-    fat.SetEntry(1, NormaliseEntry(FatType::Fat16, 0xFFFF));
-  }
-  return true;
+  return LoadFat12Or16(dos, drive, info, fat);
 }
 
 // lastCluster stays: it is what DOS last said of the drive.
